The helper code of the kept-keys tests gives back what it allocates by hand. MakeWindow drops its references to the content view and the typed view with separate Release calls. HasDisplayFocus frees the window list from Xlib behind a null check. The close request sent to the owner window is a raw GDK event that the test body fills in, dispatches and frees. Nothing leaks today, but a reader has to pair each allocation with its release. Please make the ownership of these objects clear from their types, with the tests checking exactly what they check now.

Three pieces of support code in this test own something and release it by hand. MakeWindow creates an LView and a TypedView and calls Release on each once a parent holds it. HasDisplayFocus receives a child list from XQueryTree and passes it to XFree. The test body creates a GDK_DELETE event, gives it a referenced GdkWindow, dispatches it and calls gdk_event_free. All three are correct today, so this is about clarity and not about a leak.

The cost is in the reading. In MakeWindow, view->Release() is followed by a call that still uses view, which looks like a use after release until one remembers that AddSubview has taken its own reference. In HasDisplayFocus, one declaration introduces three window ids and a pointer, well before the query that fills most of them. In the test body, five lines of event handling stand between a comment about the close box and the key presses that belong to the same step.

For the views, the layer already has the right tool. LUiRef::Adopt takes over the reference that a new object starts with, and the LUiRef destructor releases it. So MakeWindow can adopt both views, hand them to their parents with Get(), and set the view out-parameter from the adopted reference. Constructing an LUiRef directly from the pointer would be wrong here, because that constructor retains: the count would stay one too high and the view would never be deleted.

The reference counts show that the result is the same. Today the content view starts at 1, goes to 2 when the window retains it in SetContentView, and drops to 1 at the explicit Release. With Adopt it starts at 1, goes to 2 in the same call, and drops to 1 when MakeWindow returns. The typed view follows the same course through AddSubview. The one difference is that both counts stay one higher while ShowAndWait and MakeFirstResponder run, which should not matter, since those calls only need the views to be alive.

The GDK event and the Xlib list are not LUiObjects, so std::unique_ptr with a small deleter suits them, and <memory> has to be included for it. XQueryTree writes through a Window**, so a plain pointer is still needed for the call itself, and the unique_ptr takes the list over on the next line. The explicit null check can go, because unique_ptr does not call its deleter for a null pointer. I also move root, parent, the list and the count down to the query that uses them.

The answers of HasDisplayFocus stay as they are. If XGetInputFocus reports 0 or PointerRoot, the function returns false before any query, as now. If it reports a child whose parent is the X window of gw, XQueryTree succeeds and the function returns true; the list is then freed after the result has been computed instead of before it. The result depends only on ok and parent, so that order makes no difference.

The event needs more care about its lifetime. A unique_ptr declared directly in the test body would keep the event, and its reference to the owner's GdkWindow, until the end of the test, which is probably after the window has been closed. Today the event is gone before the f key is sent. I therefore put the event into a helper, AskToClose, whose scope ends right after LEventHub::Dispatch. The reference taken with g_object_ref stays, since gdk_event_free gives up the event's window. The test body is left with one call under its existing comment.

I leave the windows themselves alone. MakeWindow still returns a plain LNativeWindow*, because the moment a window closes is part of what these tests exercise, and that should remain an explicit step. No new case is needed: the existing expectations already pass through all three places. The wait for six kept presses directly after the close request still has to hold, and it has to hold at both scales the file is run with.

@@ -10,6 +10,7 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,12 @@
 {
     auto* window = new LNativeWindow(
         LUiRect { x, 40, 240, 160 }, kLUiWindowTitled | kLUiWindowClosable, false);
-    auto* content = new LView;
-    window->SetContentView(content);
-    content->Release();
-    view = new TypedView;
-    content->AddSubview(view);
-    view->Release();
+    // The window and the content view hold the views once these references go.
+    const auto content = LUiRef<LView>::Adopt(new LView);
+    window->SetContentView(content.Get());
+    const auto typedView = LUiRef<TypedView>::Adopt(new TypedView);
+    content->AddSubview(typedView.Get());
+    view = typedView.Get();
     if (uitest::ShowAndWait(window))
         window->MakeFirstResponder(view);
     return window;
@@ -71,22 +72,42 @@
     return std::to_string(window->XWindowId());
 }
 
+// Deleters for what GDK and Xlib allocate.
+struct GdkEventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+struct XDataDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Asks the window to close, as the window manager does for its close box.
+void AskToClose(LNativeWindow* window)
+{
+    const std::unique_ptr<GdkEvent, GdkEventDeleter> event(gdk_event_new(GDK_DELETE));
+    // The event gives up this reference when it is freed.
+    event->any.window
+        = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->Gtk()))));
+    LEventHub::Dispatch(event.get());
+}
+
 // Whether the display gives the keyboard to the window (to it or to GTK's focus window in it).
 bool HasDisplayFocus(LNativeWindow* window)
 {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window->Gtk()));
     Display* display = GDK_WINDOW_XDISPLAY(gw);
-    Window focus = 0, root = 0, parent = 0, *children = nullptr;
+    Window focus = 0;
     int revert = 0;
-    unsigned count = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus == GDK_WINDOW_XID(gw))
         return true;
     if (focus == 0 || focus == PointerRoot)
         return false;
-    const Status ok = XQueryTree(display, focus, &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    const Status ok = XQueryTree(display, focus, &root, &parent, &list, &count);
+    const std::unique_ptr<Window[], XDataDeleter> children(list);
     return ok && parent == GDK_WINDOW_XID(gw);
 }
 
@@ -116,11 +137,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return kept->KeptPresses() == 5; }, 3000))
         << kept->KeptPresses() << " presses kept";
     // The close box of the window, and a key typed to the window itself.
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window
-        = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(GTK_WIDGET(owner->Gtk()))));
-    LEventHub::Dispatch(close);
-    gdk_event_free(close);
+    AskToClose(owner);
     uitest::SendKey(ownerView, GDK_KEY_f, true);
     uitest::SendKey(ownerView, GDK_KEY_f, false);
     ASSERT_TRUE(uitest::PumpUntil([&] { return kept->KeptPresses() == 6; }, 3000))
